When the SA-1 run loop's own core moves a 16-bit word, only a word in I-RAM is handled as one step. A word in BW-RAM's own banks, $40-$5F, is refused and falls back to two separate byte accesses, each decoded anew. Have such BW-RAM words, read or written, taken in one step too, so that programs with their data there run with less overhead. Values, waits, write protection and the open-bus byte must stay exactly as they are.

`Sa1Bus::read16` and `Sa1Bus::write16` both begin by testing `in_iram` on the two addresses and return false when either one lies elsewhere. The interpreter core takes false to mean two byte accesses, so a 16-bit load from $401234 goes through `read8` twice, and each call decodes its address again in `bus_read`. BW-RAM is where a cartridge keeps its larger data, so word accesses in banks $40-$5F are probably common enough for that second decode to matter.

Those banks are the simple case. Their addresses share the top three bits 010, so `(a & 0xE00000) == 0x400000` recognises them, and `a & 0x1FFFFF` is the offset into BW-RAM that `sa1_bwram_read` and `sa1_bwram_write_protected` take. I leave the $6000-$7FFF window on the byte path, because what it shows depends on the BMAP register and it can be the bitmap view. The bank test is inlined, but the two word bodies are not: `read16` and `write16` are forced inline, probably into many opcode cases, and growing each of them by a full BW-RAM access would work against the purpose. Testing before the call also means that a ROM word pays for a mask and a compare, not for a wasted call.

The word must leave exactly what two byte accesses leave. That is two BW-RAM waits, each `access_wait[kSa1Bwram]`, and the byte moved last on the open bus. For a read, the low byte comes first and the high byte second. I pass the low byte on as the open-bus value of the second read, so a cartridge without BW-RAM still returns the old open-bus byte in both halves. For a write, protection is decided per byte, because a word can straddle the end of the protected area. A read-modify-write moves its high byte first, so it leaves the low byte on the bus, while a plain store leaves the high byte.

Suppose $401234 holds $78, $401235 holds $56 and the wait is 1. At present `read16` returns false and the core assembles $5678 from two `read8` calls. With the new branch `read16` returns true with $5678, adds 2 to `extra_cycles` and leaves `open_bus` at $56. Writing $ABCD to the same word leaves $AB on the bus for a store and $CD for a read-modify-write. A word at $5FFFFF has its high byte at $600000, which fails the mask test, so it is still refused and goes byte by byte.

The comment above `Sa1Bus` names I-RAM as the only one-step word, so it has to mention BW-RAM's own banks as well. A test should run the same 16-bit load, store and read-modify-write through the run loop and byte by byte, then compare memory, clock and open bus. It should include a word across the protection boundary, the $5FFFFF word and a chip without BW-RAM.

@@ -417,7 +417,8 @@
 inline Sa1* sa1_of(InterpCpu* c) { return static_cast<Sa1*>(c->context); }
 
 // The SA-1's bus as the core's, for the instructions the run loop runs in its own core (see
-// run_own_core): the chip's bus called directly, and a word in I-RAM as one step. The run loop
+// run_own_core): the chip's bus called directly, and a word in I-RAM or in BW-RAM's own banks
+// as one step. The run loop
 // has made sure that every byte such an instruction fetches lies in the fetch window (a ROM or
 // I-RAM block), and it does the window's accounting for them itself, so a fetch here is only
 // the read. Nothing else is ever run on this bus: the chip's core keeps the chip's callbacks,
@@ -430,10 +431,31 @@
     }
     [[gnu::always_inline]] static uint8_t read8(InterpCpu* c, uint32_t a) { return bus_read(sa1_of(c), a); }
     [[gnu::always_inline]] static void write8(InterpCpu* c, uint32_t a, uint8_t v) { bus_write(sa1_of(c), a, v); }
+    // BW-RAM's own banks, $40-$5F: the address's low 21 bits are the BW-RAM address.
+    [[gnu::always_inline]] static bool in_own_bwram(uint32_t a) { return (a & 0xE00000) == 0x400000; }
+    // A word there is two BW-RAM accesses, as in I-RAM below; each write follows its own byte's
+    // protection. Out of line: the callers are inline in every opcode that moves a word.
+    [[gnu::noinline]] static uint16_t read_bwram_word(Sa1* s, uint32_t lo, uint32_t hi) {
+        s->extra_cycles += 2u * s->access_wait[kSa1Bwram];
+        const uint8_t low_byte = sa1_bwram_read(s, lo & 0x1FFFFF, s->open_bus);
+        const uint8_t high_byte = sa1_bwram_read(s, hi & 0x1FFFFF, low_byte);
+        s->open_bus = high_byte;
+        return uint16_t(low_byte | high_byte << 8);
+    }
+    [[gnu::noinline]] static void write_bwram_word(Sa1* s, uint32_t lo, uint32_t hi, uint16_t v, uint8_t rmw) {
+        s->extra_cycles += 2u * s->access_wait[kSa1Bwram];
+        sa1_bwram_write_protected(s, lo & 0x1FFFFF, uint8_t(v));
+        sa1_bwram_write_protected(s, hi & 0x1FFFFF, uint8_t(v >> 8));
+        s->open_bus = rmw ? uint8_t(v) : uint8_t(v >> 8);   // as in write16
+    }
     // A word in I-RAM is two I-RAM accesses whatever their order: the bytes are distinct, the
     // bus keeps the one moved last, and each write follows its own byte's write enable.
     [[gnu::always_inline]] static bool read16(InterpCpu* c, uint32_t lo, uint32_t hi, uint16_t* out) {
-        if (!in_iram(lo) || !in_iram(hi)) return false;
+        if (!in_iram(lo) || !in_iram(hi)) {
+            if (!in_own_bwram(lo) || !in_own_bwram(hi)) return false;
+            *out = read_bwram_word(sa1_of(c), lo, hi);
+            return true;
+        }
         Sa1* s = sa1_of(c);
         s->extra_cycles += 2u * s->access_wait[kSa1Iram];
         const uint8_t high_byte = s->iram[hi & 0x7FF];
@@ -442,7 +464,11 @@
         return true;
     }
     [[gnu::always_inline]] static bool write16(InterpCpu* c, uint32_t lo, uint32_t hi, uint16_t v, uint8_t rmw) {
-        if (!in_iram(lo) || !in_iram(hi)) return false;
+        if (!in_iram(lo) || !in_iram(hi)) {
+            if (!in_own_bwram(lo) || !in_own_bwram(hi)) return false;
+            write_bwram_word(sa1_of(c), lo, hi, v, rmw);
+            return true;
+        }
         Sa1* s = sa1_of(c);
         s->extra_cycles += 2u * s->access_wait[kSa1Iram];
         const uint8_t ciwp = s->regs.ciwp;
